Cases in the level data checks that damage a nested scene object reach it by nested child lookups or by its position in a list, while the error they expect names it by a slash-separated path such as Levels/Level1/Route/CP0. A reader has to translate one form into the other to see that a case damages the object it expects the error at. Let a case reach an object by that path, and use it for the cut scene, cut scene checkpoint, missing trigger and negative group cases. A path that leads nowhere must stop the test. What those cases break and expect stays the same.

The expected object path in a case is a string like Levels/Level0/Route/CP1, because that is how LoadError reports the place of a problem. The code that does the damage uses a different notation. Child looks at direct children only, and its comment says that deeper objects are reached by nesting calls, one per level of the path. So the cut scene checkpoint case writes Child(Child(Child(Object(s, "Levels"), "Level1"), "Route"), "CP0"), which has to be read from the inside out before it can be compared with the path it expects.

The missing-trigger and negative-group cases are harder to follow. They take Level0Route(s)["children"][1] and expect the error at Levels/Level0/Route/CP1. Nothing in the expression says CP1, which is why the comment on Level0Route has to explain that entry 1 is CP1. If somebody puts another checkpoint in front of it in the fixture, index 1 means a different object. The cases then fail with an error at an unexpected path, although the check under test is fine.

I add ObjectAt, which takes the scene and a slash-separated path. It hands the part before the first slash to Object and each later part to Child, so it adds no second search of its own. For Levels/Level1/Route/CP0 the present nested calls visit Levels, Level1, Route and CP0 in that order. The new function visits the same four names in the same order and returns the same reference, so the case still erases CutSceneObj from the same component. For Levels/Level0/Route/CP1 the present lines take whatever is second in the list, and the new ones take the child named CP1.

I could teach Object itself to split paths, but Object and Child each do one plain step, and a separate function leaves the existing calls to them alone. Another way is to derive the object to damage from the objectPath of the case. That does not work in general, because a case can damage one object and expect the error at another: a broken checkpoint list is reported at GameManager, for example. The damage and the expectation therefore stay two separate strings, now in the same notation.

Level0Route stays, with a shorter body and a new comment. Some cases are about the first checkpoint or a later one, and there the position is the point, so indexing says what is meant. The old comment about entry 1 being CP1 no longer fits once the two CP1 cases use the path, so it has to change along with them. The comment inside Child also needs mending, since nesting calls is no longer the way to reach deeper objects.

The edge cases lie in the splitting. A path without a slash makes find return npos, so substr gives the whole string to Object and the loop never runs. On the last step the count passed to substr is npos minus the start, which substr cuts down to the rest of the string. A trailing slash gives an empty last name, which Child rejects unless a child really has an empty name. A wrong step throws from Child as it does now, and a wrong first step should throw from Object in the same way.

A reference must come back rather than a copy, because the cases write through it and the loader has to see the damage. Object and Child both return references into the parsed scene, so I hold a pointer while stepping and dereference it at the end.

The new test pins this on a small scene written inline, so it does not depend on the fixtures. Two levels there each have a CP0, and the path through Level1 must give the address of the second level's checkpoint, which also proves that no copy is made. A plain name must give the top-level object. Levels/Level1/CP9 must throw, and so must Level1/CP0, because a path starts at a root and is not searched for further down. The four converted cases keep their expected paths and fields, so they also exercise the lookup on the real fixture.

@@ -32,11 +32,23 @@
 }
 // A child of an object by name.
 Json& Child(Json& object, const std::string& name) {
-  // Looks at direct children only. Deeper objects are reached by nesting calls, one per level of
-  // the path.
+  // Looks at direct children only. ObjectAt reaches deeper objects.
   for (Json& c : object["children"])
     if (c["name"] == name) return c;
   throw std::runtime_error("no child " + name);
+}
+// The object at a slash-separated path from a root, written as the errors write it, for example
+// "Levels/Level1/CutScene". A plain name is a top-level object.
+Json& ObjectAt(Json& scene, const std::string& path) {
+  size_t slash = path.find('/');
+  Json* object = &Object(scene, path.substr(0, slash));
+  // One step down per slash. A step that is not there throws, as a wrong name does.
+  while (slash != std::string::npos) {
+    const size_t start = slash + 1;
+    slash = path.find('/', start);
+    object = &Child(*object, path.substr(start, slash - start));
+  }
+  return *object;
 }
 // The fields of an object's component of that type.
 Json& Fields(Json& object, const std::string& type) {
@@ -56,9 +68,9 @@
     if (o["path"] == path) return o["fields"]["onClick"][0];
   throw std::runtime_error("no override " + path);
 }
-// Shared by the cases that damage a checkpoint of level 0. They index its children, so entry 1 is
-// CP1, as the expected path in the missing-trigger case shows.
-Json& Level0Route(Json& scene) { return Child(Child(Object(scene, "Levels"), "Level0"), "Route"); }
+// Shared by the cases about the first or a later checkpoint of level 0. They index its children,
+// because the position in the list is what counts there; other cases name the checkpoint by path.
+Json& Level0Route(Json& scene) { return ObjectAt(scene, "Levels/Level0/Route"); }
 
 // One way to break a scene and the error it must cause. breakIt edits the parsed scene in place.
 // objectPath and field are compared for equality with the reported error, and field is the empty
@@ -153,29 +165,27 @@
         CheckCase{"NoCamera", "Gameplay", [](Json& s) { Manager(s).erase("PlayerCamera"); }, "GameManager", "PlayerCamera"},
         CheckCase{"ACutSceneWithoutPoints", "Gameplay",
                   [](Json& s) {
-                    // Held in a variable because the cut scene is two steps down: "Levels", then
-                    // "Level1", then "CutScene".
-                    Json& level1 = Child(Object(s, "Levels"), "Level1");
                     // The field is pointed elsewhere rather than erased, so the error has to come
                     // from what it refers to and not from its absence. It is expected at the cut
                     // scene's own path, not at the manager.
-                    Fields(Child(level1, "CutScene"), "CutSceneManager")["Waypoints"] = "Levels/Level1/Path/P0";
+                    Fields(ObjectAt(s, "Levels/Level1/CutScene"), "CutSceneManager")["Waypoints"] = "Levels/Level1/Path/P0";
                   },
                   "Levels/Level1/CutScene", "Waypoints"},
         CheckCase{"ACutSceneCheckpointWithoutCutScene", "Gameplay",
                   [](Json& s) {
                     // This is level 1's CP0. Level 0 has a checkpoint of the same name, so the
                     // walk down has to start from the right level.
-                    Json& cp0 = Child(Child(Child(Object(s, "Levels"), "Level1"), "Route"), "CP0");
+                    Json& cp0 = ObjectAt(s, "Levels/Level1/Route/CP0");
                     // Erases only the reference. The cut scene object and the checkpoint's
                     // component both stay, which limits the damage to this one field.
                     Fields(cp0, "CheckpointActionsController").erase("CutSceneObj");
                   },
                   "Levels/Level1/Route/CP0", "CutSceneObj"},
-        CheckCase{"ACheckpointWithoutTrigger", "Gameplay", [](Json& s) { Level0Route(s)["children"][1]["components"].erase(0); },
+        CheckCase{"ACheckpointWithoutTrigger", "Gameplay",
+                  [](Json& s) { ObjectAt(s, "Levels/Level0/Route/CP1")["components"].erase(0); },
                   "Levels/Level0/Route/CP1", ""},
         CheckCase{"ANegativeGroup", "Gameplay",
-                  [](Json& s) { Fields(Level0Route(s)["children"][1], "CheckpointActionsController")["EnemyCountToKill"] = -1; },
+                  [](Json& s) { Fields(ObjectAt(s, "Levels/Level0/Route/CP1"), "CheckpointActionsController")["EnemyCountToKill"] = -1; },
                   "Levels/Level0/Route/CP1", "EnemyCountToKill"},
         CheckCase{"AGateWithoutAnimator", "Gameplay", [](Json& s) { Object(s, "Gate")["components"].erase(1); }, "Gate", "thisAnimator"},
         CheckCase{"AZoneWithoutMaterial", "Gameplay", [](Json& s) { Fields(Object(s, "ZoneB"), "RangeDetectorController").erase("thisMateral"); },
@@ -191,6 +201,21 @@
                   "thisSource"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases rely on a path leading to the very object it names, also where two levels have a
+// checkpoint of the same name, and on a wrong path stopping the test.
+TEST(LevelFixturePathTest, APathLeadsToItsObjectOrThrows) {
+  Json scene = Json::parse(R"({"objects": [{"name": "Levels", "children": [
+      {"name": "Level0", "children": [{"name": "CP0"}]},
+      {"name": "Level1", "children": [{"name": "CP0"}]}]}]})");
+  Json& levels = scene["objects"][0];
+  // Addresses are compared, since a copy would take the damage in place of the scene.
+  EXPECT_EQ(&ObjectAt(scene, "Levels"), &levels);
+  EXPECT_EQ(&ObjectAt(scene, "Levels/Level1/CP0"), &levels["children"][1]["children"][0]);
+  EXPECT_THROW(ObjectAt(scene, "Levels/Level1/CP9"), std::runtime_error);
+  // A path starts at a root; it is not searched for further down.
+  EXPECT_THROW(ObjectAt(scene, "Level1/CP0"), std::runtime_error);
+}
+
 // The counterpart to the cases above: unbroken fixtures load without complaint, so an error there
 // comes from the damage done. This is a TEST_F on a parameterised fixture; it runs once and must
 // not call GetParam().
